The tests on close questions leave two gaps. A question asked after the mod's save question never refuses there, so nothing shows that it can still stop the quit. Nothing in those checks shows that leaving the open mod for another one asks the same questions in the same order. Both should be pinned down, because a mistake there loses unsaved work.

The present test registers two close questions. The "tabs" one returns tabsAgree, so the test can make it refuse, but the "script" one always returns true. The first pass shows that an early refusal keeps the window open with order equal to {"tabs"}, and the last pass shows a full quit with {"tabs", "script"}. A quit path that called the later question and ignored its result would satisfy both passes. Other windows register such later questions for work of their own, and the declaration of AddCloseQuestion says that false cancels the quit whichever side of the mod's question it runs on.

The same declaration says that New and Load ask these questions before they leave the open mod, and AskToLeaveMod is the public entry for that. It uses a different mod question, "Do you want to save the changes to the open mod?", so the quit checks say nothing about its wording or its result. I want a direct check of it.

For the quit, I give the script question a scriptAgrees variable that works like tabsAgree and starts as false. Once the tabs agree, I add a pass in which the mod's question is answered No and the script question refuses. Under the present lines that sequence cannot be produced: with tabsAgree true and the answer No, the window always closes. With scriptAgrees false, the same input must leave the window visible with order {"tabs", "script"}. Then scriptAgrees becomes true and the existing last pass runs as before, which also shows that a refused quit can be repeated. The comment that speaks of both passes has to change, since there are now three.

For leaving the mod, I call AskToLeaveMod directly instead of triggering ID_FILE_LOAD. The command would also need a file choice and would probably bring up the start-up mod question, and neither matters here. The test opens a real mod first, so that there is something to leave, and sets m_Modified before each answer so that neither pass relies on what the previous one did to the flag. Cancel must give false with only "tabs" recorded, and No must give true with "tabs" followed by "script". Each pass clears order first, so a question left over from the previous answer cannot hide a missing one.

I leave out the Yes answer, because it involves writing files and a result box, which would blur a test about order. I also do not assert the modified flag after No in the new test, since the declaration promises nothing about it. The expected message is a fragment of the question, in the same way that "save before you quit" is used for the quit. ScriptedUi probably reports an unexpected or unanswered box by itself, so the return value and the recorded order are what these checks need to state.

@@ -219,11 +219,12 @@
     window->m_Modified = true;
     std::vector<std::string> order;
     bool tabsAgree = false;
-    // Judging by the order seen in both passes, a question added with true runs before the mod's
-    // save question, and when it refuses, neither the save question nor the question added with
-    // false is reached.
+    bool scriptAgrees = false;
+    // Judging by the order seen in the three passes, a question added with true runs before the
+    // mod's save question, and when it refuses, neither the save question nor the question added
+    // with false is reached. The latter can still refuse after the save question was answered.
     window->AddCloseQuestion([&] { order.push_back("tabs"); return tabsAgree; }, true);
-    window->AddCloseQuestion([&] { order.push_back("script"); return true; }, false);
+    window->AddCloseQuestion([&] { order.push_back("script"); return scriptAgrees; }, false);
     {
         ScriptedUi ui;   // the tabs refuse: the mod's question is never asked
         window->Action(ID_FILE_EXIT)->trigger();
@@ -233,6 +234,15 @@
     tabsAgree = true;
     order.clear();
     {
+        ScriptedUi ui;   // the script refuses: the quit is off although the mod's question let it pass
+        ui.answerMessage(Answer::No, "save before you quit");
+        window->Action(ID_FILE_EXIT)->trigger();
+    }
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(order, (std::vector<std::string>{"tabs", "script"}));
+    scriptAgrees = true;
+    order.clear();
+    {
         ScriptedUi ui;
         // No lets the quit go ahead without saving, so both close questions run and the window
         // closes.
@@ -241,6 +251,26 @@
     }
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(order, (std::vector<std::string>{"tabs", "script"}));
+}
+
+TEST_F(MainWindowTest, LeavingTheModAsksTheCloseQuestionsAroundItsOwn)
+{
+    setStartupMod(makeMod());
+    open();
+    std::vector<std::string> order;
+    window->AddCloseQuestion([&] { order.push_back("tabs"); return true; }, true);
+    window->AddCloseQuestion([&] { order.push_back("script"); return true; }, false);
+    for (Answer answer : {Answer::Cancel, Answer::No}) {
+        const bool leaves = answer == Answer::No;
+        SCOPED_TRACE(leaves ? "no" : "cancel");
+        order.clear();
+        window->m_Modified = true;
+        ScriptedUi ui;
+        ui.answerMessage(answer, "save the changes to the open mod");
+        EXPECT_EQ(window->AskToLeaveMod(), leaves);
+        // Cancel at the mod's question keeps the later question from being asked.
+        EXPECT_EQ(order, leaves ? (std::vector<std::string>{"tabs", "script"}) : (std::vector<std::string>{"tabs"}));
+    }
 }
 
 TEST_F(MainWindowTest, ContextMenuOpensThePopupOfTheListUnderThePointer)
